The tests of the documents kept for mock files leave edge cases unpinned. A document that the table expects to be kept passes even when its text is refused, and the two cases meant to be refused never say so. Missing are a document nested exactly to the limit, the ends of the integer ranges and a bare number. The bound test cannot tell the least recently read document from the earliest kept. Nor does a test check that a kept document is withheld once its file holds other text, invalid text, or is gone. Please cover these, since serving a stale document would go unnoticed.

I start with the table of saved documents. For each case the loop asks `ParseMockDocumentText` whether the text parses, stores the answer in `parses`, and then requires `ReadMockDocument` to agree with it. The two functions are compared with each other, but nothing compares either of them with what the case is meant to show.

That matters because of the branch for a refused text. When `parses` is false, the loop compares the two error texts and continues, so `kept` is not looked at. A case with `kept` set to true would pass if the parser began to refuse its text. In the other direction, the case called "nested deeper than a parse takes" would pass if the parser accepted the text and `KeepSavedMockDocument` simply declined to keep it, because `kept` is false there and the values would match.

So each case has to state whether its text is refused. I add a `refused` member that defaults to false, set it for the deep and the heavy case, and assert `parses` against it right after the parse. I considered replacing `kept` with a three-way enumeration, which would rule out the contradictory pair of kept and refused. It would touch every existing case for little gain, and a defaulted member follows what `compact` already does in this struct.

With that assertion in place, a case at the depth limit becomes meaningful. The present deep array is built with `kMaxMockDocumentDepth + 44` levels, and the limit is 256, so it has 300 levels and sits well past the limit. The header promises that a document of at most 256 levels is taken, so an array nested exactly that deep must parse and be kept. Under the present loop such a case would pass even if the parser stopped one level too early, because the refusal branch would swallow it. Under the new loop it fails at the `refused` assertion.

To build both arrays I turn the loop that makes `deep` into a small lambda, `nested`, which takes the number of levels. Called with 300 it gives the same array as now, so the existing deep case keeps its document. Called with 256 it gives the limit case, which I use as the whole document, since wrapping it in an object would add one more level.

The number cases also stop short of the extremes. `KeepSavedMockDocument` has to turn a non-negative signed number into an unsigned one, as a parse of the text gives it. The smallest `std::int64_t` has to stay signed, the largest has to become unsigned, and the largest `std::uint64_t` has to survive as it is. One case holding all three pins that, because `SameKinds` compares types as well as values. A document that is only the number 42 checks that the conversion also reaches the root, and not only the members of objects and arrays.

The bound test has a different weakness. It reads two documents that do not fit together, so the first must go when the second is kept. With only two documents, the least recently read one and the earliest kept one are the same document. A cache that ignored readings and dropped entries in the order they were kept would pass, although the name of the test promises otherwise.

Telling the two orders apart needs at least two documents that fit and one more that does not; I use three and a fourth. An array of zeros with 1 MiB of text counts as about 17 MiB, so three take about 51 MiB and four about 68 MiB, against a bound of 64 MiB. I read a, b and c, then a again, then d. Dropping in order of keeping would lose a, while dropping the least recently read loses b. The test therefore expects a and c to be the same objects as before, and b to be a new one.

The order of those last checks matters. Reading a and c are hits, so they keep nothing new and push nothing out. Reading b is a miss that parses and keeps it again, which would push out something else, so it has to come last. The test also holds a, b and c in shared pointers throughout, so a freshly parsed document cannot land at the address of one already let go of and look like the same one. Whatever earlier readings left in the cache is older than these four, so it goes first and does not disturb the result.

The last gap is the one with the worst consequence: a document handed out for a text that it does not belong to. The program compares the text on every reading, whatever the size and times of the file say. I pin that with a save whose document is kept for `{"a": 1}`, after which the file is rewritten to `{"a": 2}`. Both texts are 8 bytes long, so a shortcut that compared sizes would return the saved document with 1, while the right answer is a document with 2.

The same test then covers invalid input over a kept document. For an empty text, an object cut short, a second value after the first, and a trailing comment, it first puts the good text back and reads it, so that a document is kept again each time. It then writes the bad text and expects a refusal with a reason. Removing the file after another good reading must also end in a refusal. I only require the reason not to be empty, because the exact wording for these inputs is not something this test should fix.

That new test needs the same small reading helper that the bound test defines as a local lambda. I move it to a function, `ReadTaken`, beside the other helpers, with the same body, and let the bound test call it. Its existing three checks keep their conditions and messages. The refusal checks use a separate local lambda, because `ReadTaken` expects success.

None of this changes the program. Each new expectation rests on what the header promises about depth, number forms, the comparison of texts and the order of eviction. The added cost should be small: four more arrays of 1 MiB of text are written, and the documents read in the other new cases are tiny, apart from the indentation of the 256-level array.

@@ -36,6 +36,14 @@
   return a.dump() == b.dump();
 }
 
+// The document of the file at `path`, which the reading must take.
+mock::SharedMockDocument ReadTaken(const fs::path& path) {
+  mock::SharedMockDocument document;
+  std::string error;
+  EXPECT_TRUE(mock::ReadMockDocument(path, document, error)) << error;
+  return document;
+}
+
 // A document a save kept is read back as a parse of its text would give
 // it, and only where such a parse takes the text: one nested deeper, or
 // heavier in memory, than a parse takes is not kept, and the next reading
@@ -48,9 +56,13 @@
     json document;
     bool kept;             // the next reading takes it (else it parses the text)
     bool compact = false;  // written without indentation
+    bool refused = false;  // no parse takes the text, so no reading does
   };
-  json deep = json::array();
-  for (std::size_t depth = 1; depth < mock::kMaxMockDocumentDepth + 44; ++depth) deep = json::array({deep});
+  const auto nested = [](std::size_t levels) {
+    json document = json::array();
+    for (std::size_t level = 1; level < levels; ++level) document = json::array({document});
+    return document;
+  };
   // Empty objects, three bytes of compact text each, take 96 bytes each as
   // a parse counts them: more than sixteen times their text and the 8 MiB
   // allowance.
@@ -63,13 +75,21 @@
       {"a negative number and fractions",
        {{"a", std::int64_t{-7}}, {"b", 2.5}, {"c", 1.0}, {"d", -0.0}},
        true},
+      {"the ends of the integer ranges",
+       {{"a", std::numeric_limits<std::int64_t>::min()},
+        {"b", std::numeric_limits<std::int64_t>::max()},
+        {"c", std::numeric_limits<std::uint64_t>::max()}},
+       true},
+      {"a number alone", json(std::int64_t{42}), true},
       {"numbers in arrays within arrays",
        {{"a", json::array({std::int64_t{3}, json::array({std::int64_t{4}})})}},
        true},
       {"numbers that are not finite", {{"a", nan}, {"b", json::array({infinity, -infinity})}}, true},
       {"binary values", {{"a", json::binary({1, 2, 3})}, {"b", "text"}}, false},
-      {"nested deeper than a parse takes", {{"a", deep}}, false},
-      {"heavier in memory than a parse takes", {{"a", heavy}}, false, true},
+      {"nested as deep as a parse takes", nested(mock::kMaxMockDocumentDepth), true},
+      {"nested deeper than a parse takes",
+       {{"a", nested(mock::kMaxMockDocumentDepth + 44)}}, false, false, true},
+      {"heavier in memory than a parse takes", {{"a", heavy}}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,7 @@
     json parsed;
     std::string refusal;
     const bool parses = mock::ParseMockDocumentText(text, parsed, refusal);
+    ASSERT_EQ(parses, !c.refused) << refusal;
     const auto saved = std::make_shared<json>(c.document);
     mock::KeepSavedMockDocument(path, text, saved);
     mock::SharedMockDocument read;
@@ -106,16 +127,59 @@
   const fs::path second = dir / "second.json";
   WriteText(first, text);
   WriteText(second, text);
-  const auto read = [](const fs::path& path) {
+  const mock::SharedMockDocument kept = ReadTaken(first);
+  EXPECT_EQ(ReadTaken(first), kept) << "read again, the document kept";
+  EXPECT_NE(ReadTaken(second), kept);
+  EXPECT_NE(ReadTaken(first), kept) << "the first was let go of as the second was kept";
+
+  // Arrays of 1 MiB of text take about 17 MiB each: three are within the
+  // bound, four are not. With a read again, b is the least recently read,
+  // though a was kept before it.
+  text = "[";
+  while (text.size() < mock::kMockDocumentCacheBytes / 64) text += "0,";
+  text.back() = ']';
+  const fs::path halves[] = {dir / "a.json", dir / "b.json", dir / "c.json", dir / "d.json"};
+  for (const fs::path& path : halves) WriteText(path, text);
+  const mock::SharedMockDocument a = ReadTaken(halves[0]);
+  const mock::SharedMockDocument b = ReadTaken(halves[1]);
+  const mock::SharedMockDocument c = ReadTaken(halves[2]);
+  EXPECT_EQ(ReadTaken(halves[0]), a);
+  ReadTaken(halves[3]);
+  EXPECT_EQ(ReadTaken(halves[0]), a) << "read again before d was kept";
+  EXPECT_EQ(ReadTaken(halves[2]), c);
+  EXPECT_NE(ReadTaken(halves[1]), b) << "b was let go of as d was kept";
+}
+
+// A document kept is given only while the file holds its text: another text
+// of the same size is parsed, and a text no parse takes is refused, as is a
+// file that is gone.
+TEST(MockFileText, ADocumentKeptIsNotGivenForAnotherText) {
+  TempDir dir;
+  const fs::path path = dir / "bar.json";
+  const std::string text = R"({"a": 1})";
+  const std::string sameSize = R"({"a": 2})";
+  mock::KeepSavedMockDocument(path, text, std::make_shared<json>(json::parse(text)));
+  WriteText(path, sameSize);
+  const mock::SharedMockDocument changed = ReadTaken(path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, json::parse(sameSize));
+
+  const auto refused = [&path] {
     mock::SharedMockDocument document;
     std::string error;
-    EXPECT_TRUE(mock::ReadMockDocument(path, document, error)) << error;
-    return document;
+    return !mock::ReadMockDocument(path, document, error) && !error.empty();
   };
-  const mock::SharedMockDocument kept = read(first);
-  EXPECT_EQ(read(first), kept) << "read again, the document kept";
-  EXPECT_NE(read(second), kept);
-  EXPECT_NE(read(first), kept) << "the first was let go of as the second was kept";
+  for (const char* other : {"", R"({"a": 1)", R"({"a": 1} {})", R"({"a": 1} // one)"}) {
+    SCOPED_TRACE(other);
+    WriteText(path, text);
+    ReadTaken(path);
+    WriteText(path, other);
+    EXPECT_TRUE(refused());
+  }
+  WriteText(path, text);
+  ReadTaken(path);
+  fs::remove(path);
+  EXPECT_TRUE(refused()) << "the file is gone";
 }
 
 }  // namespace
